The title bar of a plug-in editor window does not reliably say which plug-in it belongs to. Two instruments with the same name get identical titles, and one that reports no name gets a blank title. Among plug-ins that have an editor, titles should be distinct: the first keeps its plain name, and later ones get a number in parentheses, as in "Synth (2)". A nameless plug-in should show "Plug-in" and its place in the list. White space around names should go. Opening the device again should also close existing editor windows, so no title outlives its plug-in.

The title of an editor window is decided in the last three lines of `CreateEditorWindow`. They declare an empty `std::string`, let `GetEffectName` fill it, and pass the text to `OpenVstEditorWindow` as it is. Nothing there compares the name with those of the other loaded plug-ins, and nothing checks whether a name arrived at all.

Two ordinary cases go wrong. With two plug-ins that both report "Synth", the windows for keys 0 and 1 are both titled "Synth", and the user cannot tell which sound is being changed. With a plug-in that leaves the name empty, `CString(name)` is the empty string and the title is blank. A name made of spaces looks the same to the user, although the string is not empty.

The title therefore has to depend on the list as well as on the effect. I want a rule that gives the same answer whichever window is opened first, because the order in which a user clicks says nothing about the plug-ins. Walking the list from the front and handing out titles in that order does this. The title of a plug-in then depends only on itself and on the plug-ins before it, so I need no record of the windows already shown.

For each plug-in the walk starts with a base title: the trimmed name, or "Plug-in" and the one-based place in the list when nothing is left after trimming. If an earlier plug-in already has that title, the walk tries " (2)", " (3)" and so on until the text is free. The first holder keeps the plain name, so a setup with a single, properly named plug-in gets the title it gets today. Numbering the first one as well would be more symmetrical, but it would change that window's title merely because a second plug-in exists.

Counting equal names would be simpler than keeping a set of titles, but it fails when a plug-in really is called "Synth (2)". For the names "Synth (2)", "Synth", "Synth", counting gives the third plug-in the title "Synth (2)", which the first already has. With the set, the titles are "Synth (2)", "Synth" and "Synth (3)". The loop always ends, because each round produces a different number and the set is finite.

I leave plug-ins without an editor out of the naming. They never get a window, so a lone "Synth" window should not read "Synth (2)" because of a silent namesake earlier in the list. Such plug-ins still advance the position, so the number in "Plug-in 3" is the real place in the list, which is easier to relate to a setup than a count of editors. `HasEditor` answers this without a call into the plug-in. An effect that has an editor but gives no rectangle still takes part in the naming, since asking every effect for its rectangle just to choose a title would be excessive.

Here are the values for a list of four plug-ins that all have editors and report "Synth", " Synth ", an empty name and "Organ". Today keys 0 to 3 give "Synth", " Synth " with its spaces, an empty title and "Organ". Under the new rule they give "Synth", "Synth (2)", "Plug-in 3" and "Organ". Trimming happens before the comparison, otherwise the second name would count as different while looking the same on screen. The comparison is by bytes, so "Synth" and "synth" both keep their plain names, which is fine because they can be told apart by eye.

The work stays after the check that returns null when the editor is missing or `GetRect` fails, so a request that produces no window asks no plug-in for a name. The cost for a real window is one name query for each plug-in with an editor up to the requested one. That is small next to creating a window, and the walk stops as soon as it reaches the requested effect. I still ignore the result of `GetEffectName`, as the present lines do, because a text that stays empty already leads to the substitute title.

A correct title at creation is not enough if the window can outlive the plug-in it names. `Open` currently takes the guard and calls the host's `Open` straight away. The base class keeps editor windows by key, and the host unloads its plug-ins before it loads the list again. If `Open` runs on a device that still has windows, for instance after a `Close` that failed and an editor shown since, an old window could stay stored under a key that now means another plug-in. Its title would then be wrong, and probably the editor behind it would be gone too.

So `Open` closes the editors first. This has to happen before `Timer16DeviceGuard` is constructed, to keep the order that the comment at the top of the file states: windows are closed before the guard is taken. For a device with no windows the call has nothing to close, so the usual first opening behaves as before. The alternative is to keep the windows and retitle them, but that would need a fresh binding to the new effect's editor, which is more than a title problem deserves.

The helpers can be free functions in an unnamed namespace, because they need only the host and the effect and keep no state in the device. `CString` already offers trimming, formatting and ordering, so it works directly as the element of a `std::set`. I include the host's header explicitly, since the new code uses `CVstHost` by name, and I extend the comment at the top with the title rule and the reason `Open` closes windows.

Tests should pin down the titles for two equal names, for three names including a genuine "Synth (2)", for an empty and an all-space name, and for a namesake without an editor that must not cause a number. Opening key 1 before key 0 should give the same titles as the other order. One more case should show an editor, call `Open` again and check that `IsEditorVisible` is false for that key.

@@ -2,13 +2,16 @@
  * Passes the device's calls on to the host and its player engine. Open, Close, Reset and the
  * destruction of the host run under the device guard, while editor windows are closed before it is
  * taken. The device owns the file writer and the engine only borrows it, so a writer is destroyed
- * after the engine has been told to drop it or the host is gone.
+ * after the engine has been told to drop it or the host is gone. The title of an editor window
+ * tells its plug-in from the others that have an editor. Open closes the windows too, as the host
+ * may load other plug-ins and a title must not outlive the plug-in it names.
  */
 #include "MIDI/NativeSounds/Vst/VstDevice.h"
 
 #include "MIDI/NativeSounds/NativeSoundsPlayer.h"
 #include "MIDI/NativeSounds/Vst/VstEditorWindow.h"
 #include "MIDI/NativeSounds/Vst/VstEffect.h"
+#include "MIDI/NativeSounds/Vst/VstHost.h"
 #include "MIDI/NativeSounds/Vst/VstPluginImpl.h"
 #include "MIDI/NativeSounds/WaveFileWriter.h"
 #include "MIDI/Timer/Timer16.h"
@@ -18,8 +21,59 @@
 #include <QtGui/QGuiApplication>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// The effect's own name without the white space around it, or "Plug-in" and the one-based place in
+// the list when the effect gives no readable name.
+CString MakeBaseTitle(CVstEffect& effect, int place)
+{
+    std::string name;
+    // The text stays empty when the effect has no answer.
+    effect.GetEffectName(name);
+    CString title(name);
+    title.TrimLeft();
+    title.TrimRight();
+    if (title.IsEmpty())
+        title.Format("Plug-in %d", place);
+    return title;
+}
+
+// Adds a title that is not taken yet and returns it: the base title itself, else the base title
+// with the first free number from 2 on.
+CString TakeFreeTitle(std::set<CString>& taken, const CString& base)
+{
+    CString title(base);
+    // Numbered titles are checked as well: a plug-in may really be called "Synth (2)".
+    for (int number = 2; !taken.insert(title).second; ++number)
+        title.Format("%s (%d)", base, number);
+    return title;
+}
+
+// The title for the effect's editor window. Titles are given out in list order, so they do not
+// depend on which window is opened first.
+CString MakeEditorTitle(const CVstHost& host, const CVstEffect& effect)
+{
+    std::set<CString> taken;
+    int place = 0;
+    for (const auto& plugin : host.GetPlugins()) {
+        ++place;
+        CVstEffect& candidate = plugin->GetEffect();
+        // Without an editor there is no window to be confused with, but the place still counts.
+        if (!candidate.HasEditor())
+            continue;
+        const CString title = TakeFreeTitle(taken, MakeBaseTitle(candidate, place));
+        if (&candidate == &effect)
+            return title;
+    }
+    return CString();
+}
+
+} // namespace
 
 CVstDevice::CVstDevice() : CNativeSoundsDevice(kVstDeviceId), m_pHost(std::make_unique<CVstHost>()) {}
 
@@ -36,6 +90,8 @@
 
 bool CVstDevice::Open()
 {
+    // Windows left from an earlier opening belong to plug-ins that the host is about to replace.
+    CloseAllEditors();
     Timer16DeviceGuard guard;
     return m_pHost->Open() && m_pHost->GetEngine().Start();
 }
@@ -107,9 +163,8 @@
     // size costs no window.
     if (editor == nullptr || !editor->GetRect(rect))
         return nullptr;
-    std::string name;
-    effect.GetEffectName(name);
-    return OpenVstEditorWindow(editor, rect, CString(name));
+    // The title comes last, since it may ask the plug-ins earlier in the list for their names.
+    return OpenVstEditorWindow(editor, rect, MakeEditorTitle(*m_pHost, effect));
 }
 
 void RegisterVstDeviceMaker()
